The UI layout tests leave gaps at frame sizes other than 1280 x 720. Both frames with a different shape have scale 1, so an error that mixes reference pixels with frame pixels goes unnoticed, and no frame enlarges the canvas. The canvas's own rect and the reported scale and size are not compared, and pointer hits are tried only at 1280 x 720.

Please cover enlarged frames and frames that are both scaled and off-shape, check those values at each listed size, and check there that pointers land on Corner and Child exactly where they are laid out.

The table in `kCases` pairs a frame size with the rects I expect for Corner, Panel, Child and Edge, and the parametrized test compares those four rects with what `UiLayout::of` returns. That is a good base, but the sizes in it and the values it compares leave some mistakes undetected.

The first gap is the choice of sizes. The frame 640 x 360 halves everything but keeps the reference shape, so the canvas has no margin there. The frames 1600 x 720 and 1280 x 1024 do have margins, but their own comments say "scale 1". Scaling and centring are therefore never tested together, and no frame in the table has a scale above 1.

This matters because at scale 1 a reference pixel and a frame pixel are the same length. Suppose the layout computed the canvas margin in reference pixels and forgot to scale it. At 1600 x 720 the margin is 160 in either unit, so Corner still starts at x 1290 and the present table accepts it. At 640 x 360 the margin is 0, which hides the same mistake.

A frame of 2400 x 1080 exposes it. The scale that fits 1280 x 720 inside it is the smaller of 1.875 and 1.5, so it is 1.5. The canvas is then 1920 pixels wide, and the margin is 240 frame pixels, or 160 reference pixels. The new row expects the canvas to start at x 240 and Corner at 240 + 1130 x 1.5 = 1935. A layout with the unscaled margin would put them at 160 and 1855, and both comparisons would fail.

For the opposite direction I want a frame that is narrower than the reference shape and also reduces the canvas. At 960 x 1080 the scale is 0.75, the canvas is 540 pixels tall, and it sits 270 pixels down. Corner covers 847.5 to 922.5 across and 697.5 to 772.5 down, while Edge stays against the frame's own top-right corner at 877.5 to 952.5 and 7.5 to 37.5. I also add 1920 x 1080, which enlarges the canvas without any margin, so a failure there points at the scale alone.

I pick these sizes partly for their arithmetic. Dividing 2400 x 1080 by 1.5 gives 1600 x 720, and dividing 960 x 1080 by 0.75 gives 1280 x 1440, all whole numbers. A width such as 2560 with scale 1.5 would give a repeating fraction, and single-precision rounding would use up part of the comparison tolerance for no benefit. With the chosen sizes, the expected values can also be checked by hand, as the comment on `Case` promises.

The second gap is in what each row states. The canvas's rect is only implied by its children, so a failure in Corner does not say whether the canvas or the anchor is wrong. I give `Case` a `canvas` rect and a `scale`, and fill both in for the existing rows too. At 1280 x 1024, for example, the canvas runs from y 152 to y 872, which matches the comment already there. I write the scale out as a number instead of computing it in the test, because repeating the formula would only compare the code with a copy of itself.

`UiLayout` also exposes `scale()`, `width()`, `height()` and the static `canvasScale`. The renderer probably uses the scale for things like text size, so it should agree with the rects. The test now compares both ways of asking for the scale with the row's number, and the reported size with the requested one. I use `EXPECT_FLOAT_EQ` for the scales because they are single-precision values.

The third gap is pointers. The pointer test builds its layout at 1280 x 720, where frame and reference coordinates coincide. A hit test that compared the pointer with unscaled rects would pass there: Child's centre is (475, 220) in both systems. At 640 x 360 the centre of Child is (237.5, 110) in the frame, and such a hit test would look for it in 450 to 500 across, miss, and return -1. The new parametrized check expects 3 at that point, so it would catch the mistake.

I could have turned the fixed-size pointer test into a parametrized one, but it has its own subject, namely which widgets stop a pointer at all, and its literal points are easy to read. I leave its checks alone and put a short comment above it that says how the work is divided. The new test reuses `UiLayoutTest`, so a frame size added to the table later gets both the rect checks and the pointer checks.

For the positions I probe the centre, then a quarter pixel inside and a quarter pixel outside the top-left and bottom-right corners. `ScreenRect::contains` includes `min` and excludes `max`, but probing exactly on an edge would make the result depend on the last bit of a float. A quarter pixel is far larger than any rounding here and still catches an offset of one pixel. Outside Corner there is only the canvas, which has no image. Outside Child there is the panel, whose image is fully transparent. The expected answer just outside is therefore -1 in both places.

The centres of Panel and Edge must also let the pointer through at each size, which guards against a shifted Child catching a pointer meant for the scene. Panel's centre is clear of Child at each size, because Child stays in Panel's lower-left corner. All of these expectations follow from the documented layout rules, so I expect the program to satisfy them as it stands, and nothing outside the tests has to change.

@@ -27,7 +27,8 @@
 
 struct Case {
     int width, height;
-    ScreenRect corner, panel, child, edge;  // frame pixels, y down, worked out by hand
+    float scale;                                    // frame pixels per reference pixel
+    ScreenRect canvas, corner, panel, child, edge;  // frame pixels, y down, worked out by hand
 };
 
 // Each rect: the parent's anchor point plus the offset, less pivot x size, in reference pixels (y up);
@@ -36,12 +37,16 @@
 const Case kCases[] = {
     {1280,
      720,
+     1.0f,
+     {{0, 0}, {1280, 720}},
      {{1130, 570}, {1230, 670}},
      {{440, 40}, {840, 240}},
      {{450, 210}, {500, 230}},
      {{1170, 10}, {1270, 50}}},
     {640,
      360,
+     0.5f,
+     {{0, 0}, {640, 360}},
      {{565, 285}, {615, 335}},
      {{220, 20}, {420, 120}},
      {{225, 105}, {250, 115}},
@@ -49,6 +54,8 @@
     // Wider: scale 1, the canvas centred 160 px in; Edge follows the frame's own corner.
     {1600,
      720,
+     1.0f,
+     {{160, 0}, {1440, 720}},
      {{1290, 570}, {1390, 670}},
      {{600, 40}, {1000, 240}},
      {{610, 210}, {660, 230}},
@@ -56,10 +63,39 @@
     // Taller: scale 1, the canvas centred 152 px down.
     {1280,
      1024,
+     1.0f,
+     {{0, 152}, {1280, 872}},
      {{1130, 722}, {1230, 822}},
      {{440, 192}, {840, 392}},
      {{450, 362}, {500, 382}},
      {{1170, 10}, {1270, 50}}},
+    // Enlarged, in the reference shape.
+    {1920,
+     1080,
+     1.5f,
+     {{0, 0}, {1920, 1080}},
+     {{1695, 855}, {1845, 1005}},
+     {{660, 60}, {1260, 360}},
+     {{675, 315}, {750, 345}},
+     {{1755, 15}, {1905, 75}}},
+    // Enlarged and wider: the canvas centred 240 px in, which is 160 reference pixels.
+    {2400,
+     1080,
+     1.5f,
+     {{240, 0}, {2160, 1080}},
+     {{1935, 855}, {2085, 1005}},
+     {{900, 60}, {1500, 360}},
+     {{915, 315}, {990, 345}},
+     {{2235, 15}, {2385, 75}}},
+    // Reduced and taller: the canvas centred 270 px down, which is 360 reference pixels.
+    {960,
+     1080,
+     0.75f,
+     {{0, 270}, {960, 810}},
+     {{847.5f, 697.5f}, {922.5f, 772.5f}},
+     {{330, 300}, {630, 450}},
+     {{337.5f, 427.5f}, {375.0f, 442.5f}},
+     {{877.5f, 7.5f}, {952.5f, 37.5f}}},
 };
 
 class UiLayoutTest : public EngineTest, public ::testing::WithParamInterface<Case> {};
@@ -83,10 +119,37 @@
     EXPECT_EQ(e[1].parent, 0);
     EXPECT_EQ(e[3].parent, 2);
     EXPECT_EQ(e[4].parent, -1);
+    EXPECT_FLOAT_EQ(layout.scale(), c.scale);
+    EXPECT_FLOAT_EQ(UiLayout::canvasScale(c.width, c.height), c.scale);
+    EXPECT_EQ(layout.width(), c.width);
+    EXPECT_EQ(layout.height(), c.height);
+    expectRect(e[0].rect, c.canvas, "Canvas");
     expectRect(e[1].rect, c.corner, "Corner");
     expectRect(e[2].rect, c.panel, "Panel");
     expectRect(e[3].rect, c.child, "Child");
     expectRect(e[4].rect, c.edge, "Edge");
+}
+
+// A pointer finds `element` inside `rect` and nothing just outside it. The probes keep a quarter pixel
+// off the edges, so rounding does not decide them.
+void expectHitWithin(const UiLayout& layout, const ScreenRect& rect, int element, const char* what) {
+    const engine::Vector2 step(0.25f);
+    EXPECT_EQ(layout.hit(rect.center()), element) << what << ", centre";
+    EXPECT_EQ(layout.hit(rect.min + step), element) << what << ", inside the top-left corner";
+    EXPECT_EQ(layout.hit(rect.max - step), element) << what << ", inside the bottom-right corner";
+    EXPECT_EQ(layout.hit(rect.min - step), -1) << what << ", outside the top-left corner";
+    EXPECT_EQ(layout.hit(rect.max + step), -1) << what << ", outside the bottom-right corner";
+}
+
+TEST_P(UiLayoutTest, PointersLandWhereWidgetsAreLaidOut) {
+    const Case& c = GetParam();
+    writeScene("Start", kScene);
+    ASSERT_TRUE(launch());
+    const UiLayout layout = UiLayout::of(scene(), c.width, c.height);
+    expectHitWithin(layout, c.corner, 1, "Corner's image");
+    expectHitWithin(layout, c.child, 3, "Child's button");
+    EXPECT_EQ(layout.hit(c.panel.center()), -1) << "the panel lets pointers through beside Child";
+    EXPECT_EQ(layout.hit(c.edge.center()), -1) << "Edge lets pointers through";
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameSizes, UiLayoutTest, ::testing::ValuesIn(kCases),
@@ -97,6 +160,7 @@
 
 class UiHitTest : public EngineTest {};
 
+// What stops a pointer, on the reference frame; UiLayoutTest checks where, at each frame size.
 TEST_F(UiHitTest, PointersStopAtWidgetsAndVisibleImagesOnly) {
     writeScene("Start", kScene);
     ASSERT_TRUE(launch());
